On systems that use fontconfig, find_font_for can report that there is no font for a character although an installed font has it. This happens when the user's font configuration favours some other property, such as non-color fonts, and fontconfig's single best match therefore lacks the character. The text code then has no fallback font to draw it with. find_font_for should return the closest font that does have the character, and return nothing when no font known to fontconfig has it. When the best match already has the character, the result should stay as it is today.

best_match asks fontconfig for one font through FcFontMatch. When a character was requested, it then checks whether the charset of that font contains it. If not, it returns std::nullopt. The comment on that check says that the best match may still lack the character when no installed font has it, so the code treats a failed check as proof that the character is unavailable everywhere.

That conclusion is too strong. fontconfig compares the properties of a pattern in a fixed priority order, and charset is high in that order but not at the top. Properties such as foundry, scalable and color are compared before it. They have no influence while the pattern leaves them unset, but FcConfigSubstitute applies the user's rules to the pattern, and a rule can set any of them. A font that satisfies such a rule but lacks the character then beats a font that has it. The header promises nothing only when no installed font has the glyph, so this is a broken contract and not just an unlucky ranking.

Take U+1F382 with the family verdana, on a system where the only font with that character is a color emoji font and the user's configuration sets color to false on patterns. FcFontMatch prefers a non-color text font, has does not contain U+1F382, and the function returns std::nullopt. With the new behaviour the same first match fails the same test, but the code then goes through the rest of fontconfig's ranking, reaches the emoji font and returns its file. For U+10FFFD, assuming no installed font covers it, the result is std::nullopt both before and after, because the search ends without a candidate.

FcFontSort is the natural tool for this, because it returns the ranked list for the same prepared pattern instead of only its winner. I take the first entry whose charset has the character, so closeness to the requested family still decides among the fonts that qualify. Removing color or foundry from the pattern before matching would be an alternative, but I would have to guess which properties can get in the way, and it would discard the user's preferences even where they do no harm.

I keep FcFontMatch as the first step and sort only when its result lacks the character. FcFontSort treats languages somewhat differently from FcFontMatch, so its first entry is not guaranteed to be the same font. Replacing the match entirely could therefore change which font is returned for characters that work today. Keeping the match also means that requests without a character, which is how find_font gets its font, never reach the sort, and that the common fallback case does not pay for ranking every font.

The list is requested untrimmed. Trimming drops fonts that add no coverage beyond the earlier ones, which costs extra charset work and gives nothing to a search that stops at the first hit. The patterns in the sorted set are shared with fontconfig and must not be modified, so the chosen one goes through FcFontRenderPrepare together with the request pattern. That yields a pattern the caller owns, much like the one FcFontMatch returns, and the existing reads of FC_FILE and FC_INDEX work on it unchanged. The set itself needs FcFontSetDestroy, so it gets a deleter in the same style as the one for FcPattern.

A few edge cases remain. If FcFontMatch returns null, the function still returns nothing and does not try the sort. If FcFontSort returns no set, the search gives a null pattern, and the existing !match test turns that into std::nullopt. A character that no font has now costs one full sort per lookup. The text code probably does not repeat such lookups for every frame, but that still has to be checked.

The text tests already look up U+1F382 for bold verdana, and that call keeps its result wherever the best match has the character. A test for the bug itself needs a private fontconfig configuration with a rule that sets color to false and a color font as the only one with the character; it should expect that font's path. A second check should expect nothing for a character that none of the configured fonts has.

@@ -16,14 +16,39 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 struct CharSetDeleter {
     void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
 using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
+bool has_char(FcPattern* font, char32_t ch) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, ch);
+}
+
+// The first font with the character in fontconfig's ranking for a pattern
+// that is ready to match; null when no font has it.
+PatternPtr first_with_char(FcPattern* pattern, char32_t ch) {
+    FcResult result = FcResultNoMatch;
+    FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!fonts) return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        // The set's patterns are shared with fontconfig: hand out a copy
+        // prepared as FcFontMatch prepares its own.
+        FcPattern* font = fonts->fonts[i];
+        if (has_char(font, ch)) return PatternPtr(FcFontRenderPrepare(nullptr, pattern, font));
+    }
+    return nullptr;
+}
+
 // What fontconfig offers for the family at that weight, as fc-match does;
-// with a character, fonts that have it rank first. Nothing when the name
-// does not parse or nothing matches.
+// with a character, the closest font that has it. Nothing when the name does
+// not parse, nothing matches or no font has the character.
 std::optional<FontFile> best_match(const std::string& family, bool bold, std::optional<char32_t> ch) {
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
     if (!pattern) return std::nullopt;
@@ -37,15 +62,13 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (match && ch && !has_char(match.get(), *ch)) {
+        // Some properties outrank the charset (color, foundry), so with the
+        // user's rules a font without the character can beat one that has it.
+        match = first_with_char(pattern.get(), *ch);
+    }
     FcChar8* path = nullptr;
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return std::nullopt;
-    if (ch) {
-        // The best match may still lack it when no installed font has it.
-        FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, *ch)) {
-            return std::nullopt;
-        }
-    }
     FontFile out{reinterpret_cast<const char*>(path)};
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.index);
     // By the face's own weight: the match's weight is what was asked for
